When the window's faces cannot be offered, the game says nothing, and Qt can be left with no face to draw with. This happens when no font folder can be read, when no installed face suits, or when fontconfig refuses the chosen faces. The call still reports success with an empty or wrong answer. In those cases Qt should get the user's ordinary fonts back, the caller should learn that the answer is unknown, and one line on standard error should say why. Failures to set up the configuration need that line too. A script whose candidate faces cannot be ranked should still get one of them.

The dangerous step in `offer()` is the order of its two halves. It loads the user's configuration, adds a rule that rejects every face by its path, builds the result and makes it current through `FcConfigSetCurrent`. Only then does it call `offerFaces`. From that moment until the offered faces join as application fonts, the process has a current configuration that holds no face at all. If the second half fails, that empty configuration stays in force.

`offerFaces` cannot say that it failed. It returns a plain `std::set<std::string>`, and `offer()` wraps whatever comes back in the optional. If `application` is still null after the attempt to create it, the loop drops its reference to each face and goes on. If `FcFontSetAdd` refuses a face, the same happens. The function then returns `installed` as though every face had joined.

There is also a failure that needs no shortage of memory. If nothing in the folders is suitable, `offered` is empty, the loop runs zero times, and the function returns normally. Qt then has an empty set of fonts, although the machine may well have a face that could draw part of the text. If no folder could be read, `folders` is empty and the outcome is the same.

Take a machine with a single installed face that is neither one of the window's own nor a cover for any fallback language, for example a face for English alone. `offered` is then probably empty. Under the present lines `offer()` returns an optional holding an empty set, and the current configuration rejects the one face that exists. Under the new lines `offerFaces` gives back a `trouble` text, the user's configuration is loaded again with that face in it, and `offer()` returns `std::nullopt`.

The distinction between an empty set and `std::nullopt` matters to the caller. The contract of `offer()` is that it returns the installed layout families where the platform knows them without asking Qt, and `fonts.cpp` stores the result as it comes. An empty set claims that none of those families is installed. After a failed offer we no longer stand behind that claim, so `std::nullopt` is the honest answer, and the caller already has to cope with it because two failure paths return it today.

The simplest repair to imagine is to call `offerFaces` first and `FcConfigSetCurrent` afterwards, so that a failure never becomes current. I do not want to rely on that. The ranking of fallback faces probably uses fontconfig functions that take no configuration argument and consult the current one. Running them earlier could make fontconfig load and build the whole default configuration, which is the very cost this code exists to avoid. Keeping the order and undoing it on failure leaves the successful path as it is.

For the undoing I use `FcInitReinitialize`, which loads the default configuration with its fonts and makes it current. It is needed only if our own configuration became current, so a `current` flag records that. If parsing the rule, building or `FcConfigSetCurrent` fails, nothing has been replaced, and Qt will load the user's configuration by itself as it does now. The reload is slow on a machine with many fonts, but slow text is better than missing text.

The reload can fail as well. Then our configuration stays current with whatever did join it, and the message should not promise that Qt will find fonts. I therefore choose the second half of the message by the result of `FcInitReinitialize`. The return value is `std::nullopt` in both cases, since asking Qt is the only reliable source left.

A partly successful offer needs a decision. I count the faces that join and treat `joined < offered.size()` as trouble. With three faces offered and one refused, the present lines keep two and may still name the refused one's family in `installed`. Keeping the two and correcting the set would also be consistent, but the refused face could be the window's main one. Restoring the user's full configuration covers that without working out which face matters.

The messages should tell the causes apart, because each calls for something different from whoever reads it. Unreadable folders point to the configuration or to permissions, no suitable face means that a font has to be installed, and a refusal points to fontconfig itself. The setup steps in `offer()` are joined by `&&` today, so they cannot be told apart either. I split them into a chain where each step sets its own `trouble`, and a null result from `FcInitLoadConfig` gets a text too.

The line goes to standard error through `std::fprintf`, where fontconfig's own warnings normally appear as well. This file calls no library but fontconfig and the standard one, and a logging class from Qt would bring in a direct use of Qt for a single line. A successful offer prints nothing. I do not report single folders that cannot be read, because a configured folder that does not exist is ordinary on a desktop.

The ranking has a smaller failure of the same sort. For each open language, the code has a non-empty `fit` by the time it calls `FcFontSetSort`. If that returns null or an empty set, nothing is pushed to `chosen`, and the language goes without a face although `fit` holds some. With two Korean faces in `fit` and a null result, Korean text gets neither today. I start from `fit.front()` and let the ranked face replace it, so the first Korean face is chosen in that case, and a working sort chooses `sorted->fonts[0]` as before.

That fallback does not deserve a message or a reload, because the script can still be drawn and only the preference among its faces is lost. The comment above `fallbackFaces` promises the face that fontconfig ranks first, so it has to mention the exception. Lifetimes do not change: the pointer taken from `sorted` outlives `FcFontSetSortDestroy` for the same reason as now, since the folder sets should still hold the faces.

A test can point fontconfig at a configuration whose only folder is empty or missing, and check that `offer()` returns `std::nullopt`, that one line appears on standard error, and that the current configuration is no longer the one with the rejecting rule. A second one with a layout font installed should still get an engaged optional naming that family, and no output. The refusals by `FcFontSetAdd` and `FcFontSetSort` are hard to provoke without replacing fontconfig, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -108,7 +109,8 @@
 
 // For each language of FallbackLanguages that none of the faces so far covers, the face among the
 // candidates that fontconfig ranks first for text in that language after the window's gothic
-// face, as Qt asks for it when that face lacks a character.
+// face, as Qt asks for it when that face lacks a character; where fontconfig cannot rank them,
+// the first candidate that covers the language.
 std::vector<FcPattern*> fallbackFaces(FcConfig* config, const std::vector<FcPattern*>& own,
                                       const std::vector<FcPattern*>& candidates) {
     const auto coveredBy = [](const std::vector<FcPattern*>& faces, const char* language) {
@@ -150,11 +152,13 @@
         FcPatternDel(wanted, FC_LANG);
         FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>(language));
         FcResult result = FcResultNoMatch;
+        FcPattern* best = fit.front(); // unranked, it still draws the script
         if (FcFontSet* sorted = FcFontSetSort(config, sets, 1, wanted, FcFalse, nullptr, &result)) {
             if (sorted->nfont > 0)
-                chosen.push_back(sorted->fonts[0]);
+                best = sorted->fonts[0];
             FcFontSetSortDestroy(sorted);
         }
+        chosen.push_back(best);
     }
     FcPatternDestroy(wanted);
     return chosen;
@@ -163,8 +167,19 @@
 // The faces Qt is offered, found in fontconfig's caches of the font folders: the window's own, and
 // one for each script they lack (see above), so that a pasted text draws and Qt, which loads a
 // face for every script it meets, loads few. They join the configuration as application fonts,
-// as fonts Qt adds itself do.
-std::set<std::string> offerFaces(FcConfig* config) {
+// as fonts Qt adds itself do. Any trouble means that the configuration lacks faces Qt needs.
+struct Outcome {
+    std::set<std::string> installed{}; // of the layout's own families
+    const char* trouble = nullptr;     // what went wrong, or nullptr where all went well
+};
+
+// Says in one line on the standard error stream why the window's faces are not offered, and what
+// that means for its text.
+void complain(const char* trouble, const char* consequence) {
+    std::fprintf(stderr, "fonts: %s; %s\n", trouble, consequence);
+}
+
+Outcome offerFaces(FcConfig* config) {
     std::vector<FcFontSet*> folders;
     std::vector<FcPattern*> own, plain;
     // The configured folders and every folder below them, each once, as building the
@@ -216,14 +231,24 @@
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>("/nonexistent"));
         application = FcConfigGetFonts(config, FcSetApplication);
     }
+    std::size_t joined = 0;
     for (FcPattern* font : offered) {
         FcPatternReference(font); // its folder's set lets go of it below
-        if (!application || !FcFontSetAdd(application, font))
+        if (application && FcFontSetAdd(application, font))
+            ++joined;
+        else
             FcPatternDestroy(font);
     }
+    const char* trouble = nullptr;
+    if (folders.empty())
+        trouble = "no configured font folder can be read";
+    else if (offered.empty())
+        trouble = "no installed face is the window's own or fit to stand in for a script";
+    else if (joined < offered.size())
+        trouble = "fontconfig does not take all the chosen faces as application fonts";
     for (FcFontSet* fonts : folders)
         FcFontSetDestroy(fonts);
-    return installed;
+    return {installed, trouble};
 }
 
 } // namespace
@@ -234,17 +259,37 @@
     // building it reads only the configured folders. The glob names every absolute path: a
     // relative one, as "*", fontconfig 2.15 takes as relative to the working directory.
     FcConfig* config = FcInitLoadConfig();
-    if (!config)
+    const char* leftToQt = "Qt is left to look through the installed fonts itself";
+    if (!config) {
+        complain("fontconfig cannot load its configuration", leftToQt);
         return std::nullopt;
+    }
     const char* rejectAll = "<fontconfig><selectfont><rejectfont><glob>/*</glob></rejectfont></"
                             "selectfont></fontconfig>";
-    std::optional<std::set<std::string>> installed;
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rejectAll),
-                                       FcTrue) &&
-        FcConfigBuildFonts(config) && FcConfigSetCurrent(config))
-        installed = offerFaces(config);
+    Outcome outcome;
+    bool current = false; // whether the configuration with that rule is the one in force
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rejectAll),
+                                        FcTrue)) {
+        outcome.trouble = "fontconfig does not take the rule that leaves out other faces";
+    } else if (!FcConfigBuildFonts(config)) {
+        outcome.trouble = "fontconfig cannot build the window's configuration";
+    } else if (!FcConfigSetCurrent(config)) {
+        outcome.trouble = "fontconfig does not make the window's configuration current";
+    } else {
+        current = true;
+        outcome = offerFaces(config);
+    }
     FcConfigDestroy(config);
-    return installed;
+    if (!outcome.trouble)
+        return outcome.installed;
+
+    // With the rule above in force Qt would find no face but those that joined, perhaps none. The
+    // user's own configuration, loaded afresh, takes its place: slower to list, but it draws.
+    const bool usersOwn = !current || FcInitReinitialize();
+    complain(outcome.trouble,
+             usersOwn ? leftToQt
+                      : "text may not draw, as the user's configuration cannot be loaded again");
+    return std::nullopt;
 }
 
 } // namespace ui::faces
